The poster benchmark times a failed clip analysis as if it had succeeded and ignores its error, so the with/without ratio can compare unequal work. A failed analysis should be reported with its clip and reason, and the benchmark should exit with an error instead of giving a ratio.

Both calls to analyser_clip in the round loop drop the returned row. That function never raises: a clip it cannot analyse comes back as a LigneAnalyse whose error field is non-empty. The lambdas therefore return normally after a failure, and deux_a_la_fois adds whatever time the failing call took to sans or avec. A failure usually ends early, so it probably makes its side look cheaper, and nothing in the loop says so.

Take eight clips that each cost 2 s of one worker, so a clean pass at two at a time lasts about 8 s. If two clips fail at once without posters but succeed with them, sans grows by about 6 s and avec by about 8 s. The ratio is then 1.333, far above the 1.05 target, although the poster cost nothing. If the two failures fall on the other side, the ratio is 0.75 and a real slowdown could hide behind it. With the check, either case prints two lines on standard error, each with the clip's path and its error text, and main returns 1 at the end of that round. When every error is empty, the loop does the same analyses as now.

I route both sides through one lambda, analyser, which takes the Affiche value, so the failure test cannot differ between them. Passing Saisie::une_passe and Affiche::gardee explicitly is what the defaults of analyser_clip already mean. Leaving the failed clip out of the sums would not work well, because two clips share the wall time and its part cannot be subtracted. Throwing from the lambda is worse: it runs inside a std::thread, where an uncaught exception terminates the program.

Two workers can fail together, so the counter is a std::atomic<int>. I read it after both passes of a round, when the threads are joined, which shows whether a clip fails on one side or on both without spending the remaining rounds. I only look at error: contenu_erreur concerns the content reading of a clip that was scored, and I leave it out of this check. A manual check should replace one generated clip with a non-video file of the same name and expect its path on standard error, no ratio and exit status 1.

@@ -4,6 +4,7 @@
 //   bench_affiches_analyse [clips=8] [seconds=10]
 //
 // Target: the analysis with posters costs at most 1.05 times the analysis without.
+// When an analysis fails, its reason is printed and the exit status is 1, without a ratio.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,14 +61,22 @@
     const fs::path support = dossier / "support";
     ::setenv("XDG_DATA_HOME", support.c_str(), 1);
 
+    // analyser_clip never raises: a failure is only in the row, and its time measures nothing.
+    std::atomic<int> echecs{0};
+    const auto analyser = [&echecs](const std::string& c, derush::Affiche affiche) {
+        const auto ligne = derush::analyser_clip(c, derush::Saisie::une_passe, affiche);
+        if (ligne.error.empty()) return;
+        ++echecs;
+        std::fprintf(stderr, "%s: %s\n", c.c_str(), ligne.error.c_str());
+    };
+
     double sans = 0, avec = 0;
     const int tours = 3;  // alternated, to spread the machine's noise over both
     for (int tour = 0; tour < tours; ++tour) {
-        sans += deux_a_la_fois(clips, [](const std::string& c) {
-            derush::analyser_clip(c, derush::Saisie::une_passe, derush::Affiche::aucune);
-        });
+        sans += deux_a_la_fois(clips, [&](const std::string& c) { analyser(c, derush::Affiche::aucune); });
         fs::remove_all(support);
-        avec += deux_a_la_fois(clips, [](const std::string& c) { derush::analyser_clip(c); });
+        avec += deux_a_la_fois(clips, [&](const std::string& c) { analyser(c, derush::Affiche::gardee); });
+        if (echecs > 0) return 1;
     }
     int affiches = 0;
     for (const auto& c : clips) affiches += derush::affiche_data_url(c).has_value() ? 1 : 0;
